The test RefuseValue.AboveTheRowsMaximum repeats the same assertion five times, with a separate variable for each parameter row. Its limits are hard to compare and to extend. The cases should read as one list of row, value and expected refusal, with every present check and message text kept.

The test looks up the rows for Gamma1 and Brightness into two references and then calls RefuseValue five times. Three calls expect std::nullopt and two expect a full refusal message. Only the row, the value and the expected answer differ between them, yet the EXPECT_EQ call is spelled out each time. A check on a third row would need another reference and more copies of the assertion.

I want those three varying parts in a table and a single assertion in a loop over it. A helper function that takes a row and its maximum could also shorten the test, but it would either hide the boundary values or build the expected message itself. The message has to stay a literal, because the test compares its wording exactly. A std::tuple is enough for three fields with structured bindings, and it needs the <tuple> header included. I type the last field as std::optional<std::string>, which is what RefuseValue returns, so an empty entry means that the value is allowed. A short comment says so, since an empty optional could as easily be taken to mean a refusal.

The cases keep their values. Gamma1 with 0x11 still expects an empty optional, and Gamma1 with 0x12 still expects "value 0x12 is outside the range 0x00 to 0x11 of Gamma1 (register 0x03)". The value field must be std::uint32_t and not a byte: Brightness with 0x100 has to reach RefuseValue at full width, because cut to a byte it would become 0x00 and be accepted.

One thing would get worse in a plain loop. Today a failing assertion prints an expression such as RefuseValue(gamma1, 0x11), which identifies the case, while in a loop the expression is the same for each entry. I therefore stream DescribeRow and HexByte into the assertion, so a failure on that entry names "Gamma1 (register 0x03), 0x11". These calls only label a failure and do not affect what is compared.

@@ -7,6 +7,8 @@
 #include "number_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace t9l53 {
 namespace {
@@ -72,15 +74,19 @@
 // checked at full width, because 0x100 cut to a byte would be 0x00 and pass.
 TEST(RefuseValue, AboveTheRowsMaximum) {
     const CameraParameterTable table;
-    const ParameterEntry& gamma1 = *table.FindById(Gamma1);  // maximum 0x11
-    EXPECT_EQ(RefuseValue(gamma1, 0x00), std::nullopt);
-    EXPECT_EQ(RefuseValue(gamma1, 0x11), std::nullopt);
-    EXPECT_EQ(RefuseValue(gamma1, 0x12),
-              "value 0x12 is outside the range 0x00 to 0x11 of Gamma1 (register 0x03)");
-    const ParameterEntry& brightness = *table.FindById(Brightness);  // maximum 0xFF
-    EXPECT_EQ(RefuseValue(brightness, 0xFF), std::nullopt);
-    EXPECT_EQ(RefuseValue(brightness, 0x100),
-              "value 0x100 is outside the range 0x00 to 0xFF of Brightness (register 0x00)");
+    // An empty optional marks a value that is allowed.
+    const std::tuple<ParameterId, std::uint32_t, std::optional<std::string>> cases[] = {
+        {Gamma1, 0x00, {}},
+        {Gamma1, 0x11, {}},  // the maximum
+        {Gamma1, 0x12, "value 0x12 is outside the range 0x00 to 0x11 of Gamma1 (register 0x03)"},
+        {Brightness, 0xFF, {}},  // the maximum
+        {Brightness, 0x100,
+         "value 0x100 is outside the range 0x00 to 0xFF of Brightness (register 0x00)"},
+    };
+    for (const auto& [id, value, refusal] : cases) {
+        const ParameterEntry& row = *table.FindById(id);
+        EXPECT_EQ(RefuseValue(row, value), refusal) << DescribeRow(row) << ", " << HexByte(value);
+    }
 }
 
 // Two is a minimum, so a number too large for a byte is shown whole, as the messages about 0x100
